The rule that bit k of a thread mask stands for box k is spelled out separately for the chip-wide contexts, the engines and each engine's contexts, once in each direction. The counts of four contexts and six engines are bare numbers in the loops and click checks, and the full masks are separate hexadecimal literals. A correction in one place can therefore miss another, and loading and saving a filter would then disagree. State the bit rule once per direction and the counts once, tied to the box arrays. What the dialog shows, saves and accepts must stay exactly as it is.

The core of this code is a translation: ShowMasks turns integer masks into check boxes, and TakeMasks turns the boxes back into masks. The rule is the same for every group of boxes, namely that bit k belongs to box k. However, ShowMasks writes the shift and the `& 1` three times, for chip_contexts, engines and contexts. TakeMasks likewise writes the `1 << ` and the `|=` three times. That makes six copies of one convention.

The sizes have the same problem. The numbers 4 and 6 appear in the loops of ShowMasks, ApplyEnablingRule and TakeMasks, and again in the range checks of ClickChipContext, ClickEngine and ClickContext. EnableAllThreads states them once more in another form, because 0xF is four set bits and 0x3F is six set bits. Nothing connects these numbers to the std::array members that actually determine them.

This matters because the two directions have to be exact inverses. SelectChip takes the boxes of the chip being left and then shows another chip, so a chip's masks pass through both translations when the user merely switches chips. If one of the six copies goes wrong, no error appears. The filter is silently altered, and the altered masks are what gets saved.

I therefore want one function per direction. BoxesOf builds an array of N boxes from a mask, and MaskOf builds a mask from such an array. Both are templates on the array size, because the groups have either four or six boxes and the array type already carries that number. MaskOf deduces the size from its argument. BoxesOf takes it explicitly, and a wrong size cannot be assigned to the member, so the compiler catches that mistake.

The counts kContexts and kEngines come from the types of chip_contexts and engines in CThreadFilterBoxes through std::tuple_size_v. I prefer this to writing `= 4` and `= 6` as constants, since that would only add one more place that has to agree with the declarations. CChipArtMasks is a separate struct with its own array, engine_context_masks, which the loops index with the same engine number. A static_assert checks that its size equals kEngines, so a change to only one of the structs fails at compile time instead of reading past the end of an array.

All of this stays local to this source file, in an unnamed namespace. Adding the helpers as members of CThreadFilterBoxes would also work, but it would enlarge an interface that the dialog and the tests use, for something only the translation needs. ShowMasks, ApplyEnablingRule and TakeMasks keep their signatures, and so do the editor's methods.

ApplyEnablingRule deserves a rewrite of its own. At present it has three branches that each assign enabled, and two of them also assign contexts. The underlying rule is shorter: a context box is changeable exactly when its engine is checked and the chip-wide context is not. In the remaining cases the box is fixed. It is then checked if the engine is checked, because the chip-wide context must be checked too, and it is cleared if the engine is not. So a fixed box simply takes the value of `b.engines[e]`, and a changeable box keeps its own value.

I go through the four combinations to be sure. With engine and chip context both unchecked, enabled is false and contexts becomes false. With only the chip context checked, the result is the same. With both checked, enabled is false and contexts becomes true. With only the engine checked, enabled is true and contexts is left alone. The present branches give these same results, including the last one, which does not touch contexts.

A concrete input is context_mask 0x2, microengine_mask 0x04, and engine masks 0xF for engine 0, 0x1 for engine 2 and 0 for the others. Today ShowMasks first checks all four contexts of engine 0, and then the enabling rule clears them because engine 0 is unchecked. Engine 2 keeps its own context 0 and gains context 1 from the chip. TakeMasks then writes context_mask 2, microengine_mask 4, 0 for engine 0 and 3 for engine 2.

With the new lines BoxesOf produces the same raw boxes. For engine 0 every context is fixed and takes the false of its engine box. For engine 2, context 1 is fixed and takes true, while contexts 0, 2 and 3 are changeable and keep true, false and false. MaskOf therefore returns 0 for engine 0 and 3 for engine 2, and the other two masks come back as 2 and 4. As a simpler case, a context_mask of 0x5 still checks the boxes of contexts 0 and 2, and I keep that example in the comment beside BoxesOf, where the convention now lives.

Bits beyond the boxes need a thought as well. A context_mask of 0x15 has bit 4 set, which has no box. The present loop never looks at it, and TakeMasks starts from zero, so 0x15 comes back as 0x5. BoxesOf stops at N and MaskOf starts from zero, so the outcome is again 0x5. I do not want to change that here, because stored filters may pass through this path.

The range checks go through one small function, InRange, which takes the signed index and an unsigned count. It tests for a negative index before it casts, so -1, which the editor uses for no chip and no selection, is rejected and never becomes a huge size_t. The same function serves the click methods, TakeShown, SelectChip, SelectSaved and DeleteSelected, where the bound is a vector's size. The click methods keep their separate `shown_ < 0` test, since without a shown chip there are no boxes to change, whatever the index is. SelectChip keeps its early return for the chip that is already shown.

While reading the click methods I notice a difference that I deliberately leave in place. ClickContext sets selected_saved_ to -1 after a change, but ClickChipContext and ClickEngine do not. That may well be worth discussing, yet it is visible behaviour, because it decides which saved filter stays selected. It should not change as a side effect of restructuring. EnableAllThreads also keeps its result: FullMask gives 0x3F for six engines and 0xF for four contexts.

The tests should pin the round trip, since that is what this work could break. Good cases are the mixed input above, a mask with a bit that has no box, and a check of enabled and contexts for all four combinations of engine and chip-wide context. For the editor, clicks with index -1 and with the first index past the end, 4 for a context and 6 for an engine, should leave Boxes() unchanged. All of these hold with the present lines too, so they can be written first and serve as a guard.

@@ -7,18 +7,65 @@
  */
 #include "gui/views/thread_filter.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The counts follow the box arrays, so that loops, full masks and range checks agree with them.
+constexpr size_t kContexts = std::tuple_size_v<decltype(CThreadFilterBoxes::chip_contexts)>;
+constexpr size_t kEngines = std::tuple_size_v<decltype(CThreadFilterBoxes::engines)>;
+static_assert(std::tuple_size_v<decltype(CChipArtMasks::engine_context_masks)> == kEngines,
+              "every engine with a box needs a context mask");
+
+// Box i is checked when bit i is set, so a context_mask of 0x5 checks the boxes of contexts 0
+// and 2. Bits without a box are ignored.
+template <size_t N>
+std::array<bool, N> BoxesOf(int mask)
+{
+    std::array<bool, N> boxes{};
+    for (size_t i = 0; i < N; ++i)
+        boxes[i] = (mask >> i) & 1;
+    return boxes;
+}
+
+// The inverse of BoxesOf; bits without a box are 0.
+template <size_t N>
+int MaskOf(const std::array<bool, N>& boxes)
+{
+    int mask = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (boxes[i])
+            mask |= 1 << i;
+    return mask;
+}
+
+// The mask of a group of count boxes that are all checked.
+constexpr int FullMask(size_t count)
+{
+    return (1 << count) - 1;
+}
+
+// False for -1, which stands for no item, as for any other index outside the count.
+bool InRange(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+void Toggle(bool& box)
+{
+    box = !box;
+}
+
+}  // namespace
+
 CThreadFilterBoxes ShowMasks(const CChipArtMasks& masks)
 {
     CThreadFilterBoxes b;
-    // Bit k stands for context k, so a context_mask of 0x5 checks the boxes of contexts 0 and 2.
-    for (int k = 0; k < 4; ++k)
-        b.chip_contexts[static_cast<size_t>(k)] = (masks.context_mask >> k) & 1;
-    for (int e = 0; e < 6; ++e) {
-        b.engines[static_cast<size_t>(e)] = (masks.microengine_mask >> e) & 1;
-        for (int k = 0; k < 4; ++k)
-            b.contexts[static_cast<size_t>(e)][static_cast<size_t>(k)] =
-                (masks.engine_context_masks[static_cast<size_t>(e)] >> k) & 1;
-    }
+    b.chip_contexts = BoxesOf<kContexts>(masks.context_mask);
+    b.engines = BoxesOf<kEngines>(masks.microengine_mask);
+    for (size_t e = 0; e < kEngines; ++e)
+        b.contexts[e] = BoxesOf<kContexts>(masks.engine_context_masks[e]);
     ApplyEnablingRule(b);
     return b;
 }
@@ -27,17 +74,13 @@
 // chip-wide context leaves the engines' boxes checked but makes them changeable.
 void ApplyEnablingRule(CThreadFilterBoxes& b)
 {
-    for (size_t e = 0; e < 6; ++e)
-        for (size_t k = 0; k < 4; ++k) {
-            if (!b.engines[e]) {
-                b.contexts[e][k] = false;
-                b.enabled[e][k] = false;
-            } else if (b.chip_contexts[k]) {
-                b.contexts[e][k] = true;
-                b.enabled[e][k] = false;
-            } else {
-                b.enabled[e][k] = true;
-            }
+    for (size_t e = 0; e < kEngines; ++e)
+        for (size_t k = 0; k < kContexts; ++k) {
+            b.enabled[e][k] = b.engines[e] && !b.chip_contexts[k];
+            // A box is fixed either because its engine is unchecked, which clears it, or because
+            // the context is checked chip-wide, which checks it. The engine's box tells which.
+            if (!b.enabled[e][k])
+                b.contexts[e][k] = b.engines[e];
         }
 }
 
@@ -46,20 +89,10 @@
 // masks are 0.
 void TakeMasks(const CThreadFilterBoxes& b, CChipArtMasks& masks)
 {
-    masks.context_mask = 0;
-    masks.microengine_mask = 0;
-    for (int k = 0; k < 4; ++k)
-        if (b.chip_contexts[static_cast<size_t>(k)])
-            masks.context_mask |= 1 << k;
-    for (int e = 0; e < 6; ++e) {
-        if (b.engines[static_cast<size_t>(e)])
-            masks.microengine_mask |= 1 << e;
-        int& m = masks.engine_context_masks[static_cast<size_t>(e)];
-        m = 0;
-        for (int k = 0; k < 4; ++k)
-            if (b.contexts[static_cast<size_t>(e)][static_cast<size_t>(k)])
-                m |= 1 << k;
-    }
+    masks.context_mask = MaskOf(b.chip_contexts);
+    masks.microengine_mask = MaskOf(b.engines);
+    for (size_t e = 0; e < kEngines; ++e)
+        masks.engine_context_masks[e] = MaskOf(b.contexts[e]);
 }
 
 CThreadFilterEditor::CThreadFilterEditor(const CThreadFilter& filter, std::vector<CThreadFilter>& saved)
@@ -99,41 +132,41 @@
 
 void CThreadFilterEditor::TakeShown()
 {
-    if (shown_ >= 0 && shown_ < static_cast<int>(edited_.chips.size()))
+    if (InRange(shown_, edited_.chips.size()))
         TakeMasks(boxes_, edited_.chips[static_cast<size_t>(shown_)]);
 }
 
 void CThreadFilterEditor::ClickChipContext(int context)
 {
-    if (shown_ < 0 || context < 0 || context >= 4)
-        return;
-    boxes_.chip_contexts[static_cast<size_t>(context)] = !boxes_.chip_contexts[static_cast<size_t>(context)];
+    if (shown_ < 0 || !InRange(context, kContexts))
+        return;
+    Toggle(boxes_.chip_contexts[static_cast<size_t>(context)]);
     ApplyEnablingRule(boxes_);
 }
 
 void CThreadFilterEditor::ClickEngine(int engine)
 {
-    if (shown_ < 0 || engine < 0 || engine >= 6)
-        return;
-    boxes_.engines[static_cast<size_t>(engine)] = !boxes_.engines[static_cast<size_t>(engine)];
+    if (shown_ < 0 || !InRange(engine, kEngines))
+        return;
+    Toggle(boxes_.engines[static_cast<size_t>(engine)]);
     ApplyEnablingRule(boxes_);
 }
 
 void CThreadFilterEditor::ClickContext(int engine, int context)
 {
-    if (shown_ < 0 || engine < 0 || engine >= 6 || context < 0 || context >= 4)
+    if (shown_ < 0 || !InRange(engine, kEngines) || !InRange(context, kContexts))
         return;
     const size_t e = static_cast<size_t>(engine), k = static_cast<size_t>(context);
     if (!boxes_.enabled[e][k])
         return;
-    boxes_.contexts[e][k] = !boxes_.contexts[e][k];
+    Toggle(boxes_.contexts[e][k]);
     // The edited filter no longer equals the saved one.
     selected_saved_ = -1;
 }
 
 void CThreadFilterEditor::SelectChip(int index)
 {
-    if (index < 0 || index >= static_cast<int>(edited_.chips.size()) || index == shown_)
+    if (!InRange(index, edited_.chips.size()) || index == shown_)
         return;
     // Must come before Show, which would discard the clicks made on the chip being left.
     TakeShown();
@@ -142,7 +175,7 @@
 
 void CThreadFilterEditor::SelectSaved(int index)
 {
-    if (index < 0 || index >= static_cast<int>(saved_.size()))
+    if (!InRange(index, saved_.size()))
         return;
     // CopyFrom appends chips, so without clearing, the old filter's chips would stay in front of
     // the new ones.
@@ -164,7 +197,7 @@
 
 void CThreadFilterEditor::DeleteSelected()
 {
-    if (selected_saved_ < 0 || selected_saved_ >= static_cast<int>(saved_.size()))
+    if (!InRange(selected_saved_, saved_.size()))
         return;
     // Only the list entry goes; the edited filter keeps its masks.
     saved_.erase(saved_.begin() + selected_saved_);
@@ -174,9 +207,9 @@
 void CThreadFilterEditor::EnableAllThreads()
 {
     for (CChipArtMasks& c : edited_.chips) {
-        c.microengine_mask = 0x3F;
-        c.context_mask = 0xF;
-        c.engine_context_masks.fill(0xF);
+        c.microengine_mask = FullMask(kEngines);
+        c.context_mask = FullMask(kContexts);
+        c.engine_context_masks.fill(FullMask(kContexts));
     }
     // Reloads the boxes from the new masks. Otherwise the next TakeShown would write the old boxes
     // back over them.
